`wayloom view` can die without cleaning up when it is told to stop. Closing its terminal sends SIGHUP, which kills the program outright, and a SIGINT or SIGTERM during start-up does the same. In both cases the fresh documents folder stays behind on disk.

A hangup should end the view the way SIGINT and SIGTERM do, with exit status 0, and the help should say so. A stop signal that arrives while the view is starting up with such a folder should also lead to an orderly end. A view started under `nohup` must still survive the hangup.

`Session` turns a signal into an orderly end: a GLib source calls `stop`, `run` returns, and the locals of `viewRecording` or `viewLive` are destroyed. Its constructor covers `SIGINT` and `SIGTERM` only. `SIGHUP`, which a process gets when its terminal closes, keeps its default action, so the process ends on the spot and no destructor runs.

That matters because of the documents folder. `viewLive` constructs `DocumentsFolder` with `options.documents` alone, and the second parameter then defaults to `StopSignals::areHandled`. By its contract that class removes a fresh folder when the object goes, and it leaves SIGINT, SIGTERM and SIGHUP to the command. The command does not keep its side for SIGHUP. A replay has the same weakness, since a simulated world without a documents path makes a fresh folder that is removed with the world.

The second cause is the order of construction. In `viewLive` the `Session` appears only after `manager.updateMaps()`, long after the folder exists. In `viewRecording` it appears after `player.begin()`, which delivers the first event and so makes the world and its folder. Until then SIGINT and SIGTERM have their default action too, and a Ctrl-C in that interval leaves the folder behind.

Passing `StopSignals::endTheProgram` to `DocumentsFolder` looks like a shortcut, but I don't want it. It would compete with the sources that `Session` installs for SIGINT and SIGTERM, the program would end by the signal instead of with status 0, and it would do nothing for a recording, whose folder belongs to the simulated world. It is simpler for `Session` to take all three signals and to exist early enough.

GLib accepts SIGHUP in `g_unix_signal_add`, so `stopOn(SIGHUP)` works like the other two. The catch is `nohup`, which starts a program with SIGHUP ignored. Installing a handler unconditionally would replace that setting, and a view that survives its terminal today would begin to close with it. So I ask `sigaction` for the current disposition first and leave the signal alone when it is `SIG_IGN`. The array then holds 0 in that place, which is never a valid GLib source id, and the destructor skips it. I don't extend the check to SIGINT and SIGTERM, because the present constructor takes those two whatever their disposition is.

For `viewLive` the order is easy to mend: the `Session` becomes the first local, ahead of the folder. Being first, it is also destroyed last, so a second signal during teardown can't interrupt the removal of the folder. The price is that a signal during start-up is held until `run` begins. If connecting to the bus is slow, Ctrl-C takes effect only when that call returns, which I accept in exchange for the clean-up.

For `viewRecording` I don't simply move the `Session` above the player. `begin` has to read the first event before there is a world, and if RECORDING is a pipe with nothing in it yet, that read can block for as long as the writer likes. With handlers already installed, Ctrl-C would have no effect during that wait, whereas today it ends the program, and at that point there is no folder to lose. The right moment is when the world has just been made.

`sim::ReplayListener` offers exactly that moment: `began` is called when the world has been made and the system is about to be. The present code passes a plain listener called `nobody` that ignores everything, so its place is free. A small `SessionStarter` overrides `began` and constructs the `Session` in a `std::optional`. It is declared before the player, so it also outlives the player and its world. When `begin` returns false, the function returns before anyone asks for the session. What remains is the short stretch inside the world's own constructor, which `began` comes too late to cover.

A signal that arrives before `run` isn't lost. GLib marks the source as pending, and the loop dispatches it in one of its first iterations. `isRunning_` becomes false there and the loop ends. The window may be created for nothing in that case, but it goes again at once, and I see no need for a separate check between the steps.

Take `wayloom view --venue venue --live` in a terminal that is then closed. Under the present lines SIGHUP kills the process, a shell would report status 129, and the fresh folder remains. Under the new lines `stop` is called, `run` returns, the folder is removed, and `viewLive` returns 0 provided no map was missing. Now take `wayloom view --venue examples/venue walk.jsonl` with SIGINT sent while the first event is being delivered. At present that ends with status 130 and the world's folder left over; afterwards the signal waits for `run`, the world is destroyed normally, and the status is 0.

The help text has to follow, because its exit status paragraph names only SIGINT and SIGTERM as stops that give 0. I add SIGHUP there and rewrap the string so that the source line stays within its width; the printed line breaks stay where they are. If a copy of the help is kept elsewhere in the program, it probably needs the same word, and that still has to be checked. The comments on `Session` and on the order of locals in `viewRecording` need mending as well.

A test should run the program with a temporary directory of its own, send SIGHUP once the window is up, and expect status 0 and an empty directory, both for a recording and with `--live` where a radio backend is built in. A second case should start it with SIGHUP ignored, send SIGHUP, see that it is still running, and then end it with SIGTERM. A third should give a named pipe as RECORDING, write nothing, and check that SIGINT still ends the process promptly.

@@ -36,8 +36,8 @@
     "  wayloom view --venue examples/venue walk.jsonl               as fast as it was recorded\n"
     "  wayloom view --venue examples/venue --speed 20 walk.jsonl    twenty times as fast\n"
     "  wayloom view --venue venue --live                            what Bluetooth hears now\n\n"
-    "Exit status: 0 when the window was closed or it was stopped by SIGINT or SIGTERM, 1 when a file can't be used or "
-    "there is no display,\n"
+    "Exit status: 0 when the window was closed or it was stopped by SIGINT, SIGTERM or SIGHUP, 1 when a file can't be "
+    "used or there is no display,\n"
     "2 for wrong options.";
 
 // Period of the Playback timeout: 16 ms gives 1000 / 16 = 62.5 ticks a second. A GLib timeout can
@@ -74,17 +74,21 @@
   return {.title = name.string() + (options.live ? " \u2013 live" : ""), .mapId = options.map};
 }
 
-// Runs GTK until the window is closed, somebody stops it, or SIGINT or SIGTERM ends it.
+// Runs GTK until the window is closed, somebody stops it, or SIGINT, SIGTERM or SIGHUP ends it. A
+// signal that comes between the construction and run is kept, and ends run as soon as it begins.
+// Whatever has to be cleaned up after a signal must therefore be made after the Session.
 class Session {
  public:
-  // Installs two GLib Unix signal sources and keeps their ids for the destructor. GLib dispatches
+  // Installs GLib Unix signal sources and keeps their ids for the destructor. GLib dispatches
   // their callbacks from the main context, not inside the signal handler, so they can call stop
-  // directly.
-  Session() : signals_{stopOn(SIGINT), stopOn(SIGTERM)} {}
-  // Both sources hold this object's address. Removing them here keeps a late signal from reaching
+  // directly. Under nohup SIGHUP is ignored, and it stays so: the view outlives its terminal.
+  Session() : signals_{stopOn(SIGINT), stopOn(SIGTERM), isIgnored(SIGHUP) ? 0U : stopOn(SIGHUP)} {}
+  // The sources hold this object's address. Removing them here keeps a late signal from reaching
   // a destroyed Session.
   ~Session() {
-    for (const auto source : signals_) g_source_remove(source);
+    for (const auto source : signals_) {
+      if (source != 0) g_source_remove(source);
+    }
   }
   // Copies are refused because the signal sources point at this particular object.
   Session(const Session&) = delete;
@@ -110,8 +114,28 @@
         this);
   }
 
+  // Whether whoever started the program had it ignore the signal.
+  static bool isIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
   bool isRunning_ = true;
-  std::array<guint, 2> signals_;
+  std::array<guint, 3> signals_;  // 0, which is no source's id, for a signal that is left alone
+};
+
+// Starts the session when the replay has made its world, and with it perhaps a fresh documents
+// folder that has to be removed again. Before that the first event is read, which may take forever
+// from a pipe: until then there is nothing to clean up, and a signal ends the program at once.
+class SessionStarter final : public sim::ReplayListener {
+ public:
+  void began(sim::SimPlatform&) override { session_.emplace(); }
+
+  // Only after the first event has been delivered.
+  Session& session() { return *session_; }
+
+ private:
+  std::optional<Session> session_;
 };
 
 // Ends the session with a word when there is no map of the name that was asked for.
@@ -200,7 +224,8 @@
 
 // The player must begin before the window is built, because the window takes its platform and
 // manager from the world the player has made. Locals are destroyed in reverse order, so playback's
-// timer is removed before window and player go.
+// timer is removed before window and player go. The session goes after the player, so that a second
+// signal does not interrupt the removal of the world's files.
 int viewRecording(const Options& options) {
   sim::ReplayOptions replay;
   replay.venue = options.venue;
@@ -211,12 +236,12 @@
   replay.decorate = [](platform::PlatformServices& services) {
     services.widgets = std::make_shared<gtk::GtkWidgetFactory>();
   };
-  // A listener that ignores every replay event.
-  sim::ReplayListener nobody;
-  RecordingPlayer player(replay, sim::RecordingReader::ofFile(options.recording), options.speed, nobody);
+  // Of all replay events it heeds only the beginning.
+  SessionStarter starter;
+  RecordingPlayer player(replay, sim::RecordingReader::ofFile(options.recording), options.speed, starter);
   if (!player.begin())
     return report(options, player.error() ? player.error() : sim::RecordingError{0, "there is no event in it"});
-  Session session;
+  Session& session = starter.session();
   MapWindow window(player.replayer().world()->platform(), *player.replayer().manager(), windowOptions(options));
   window.setClosedCallback([&] { session.stop(); });
   const MissingMap missing(options, window, session);
@@ -254,6 +279,9 @@
 }
 
 int viewLive(const Options& options) {
+  // First of all, and so destroyed last: DocumentsFolder leaves the signals to this command, and a
+  // fresh folder is removed only when the function returns in the ordinary way.
+  Session session;
   const auto loop = std::make_shared<posix::MainLoop>();
   // The DocumentsFolder object stays alive until viewLive returns, and the platform is given its
   // path.
@@ -269,7 +297,6 @@
   TWLManager manager(platform);
   // The manager is asked to update its maps before the window is built on it.
   manager.updateMaps();
-  Session session;
   MapWindow window(platform, manager, windowOptions(options));
   window.setClosedCallback([&] { session.stop(); });
   const MissingMap missing(options, window, session);
